When a RunFixture test fails, TearDown deletes its directory, so the session log and output files behind the failure are gone before anyone can look at them. Let a developer set ORIKAN_KEEP_FAILED_DIRS to keep a failed test's directory untouched and see its path. Cleanup stays the default.

TearDown treats a passing and a failing test alike. It adds owner permissions to every entry under dir_ and then calls remove_all on the directory. That is right for a passing test. After a failure, though, the files the run wrote are often the best evidence, and an assertion message shows only the part that was compared. Today the way to see the rest is to stop the test in a debugger or disable the cleanup by hand.

I want this to be opt-in, because directories kept by default would pile up on machines that run the tests unattended. An environment variable suits that: it needs no rebuild and no change in any test. The condition also asks googletest's HasFailure(), so passing tests are still cleaned up when the variable is set. The check has to come before the permissions loop and not just before remove_all. The loop makes read-only files writable, and a file's mode can be exactly what a failed test was about.

The value needs a clear reading. Unset, empty and "0" all mean no, so someone can switch the option off without unsetting it, and any other value means yes. There is one more edge case: if SetUp fails before dir_ is assigned, googletest still calls TearDown, and dir_ is then probably empty. Announcing a kept directory with no path would mislead, so an empty dir_ goes on to the existing cleanup, which reports errors through ec and does not throw.

Take a failed test whose dir_ is "/tmp/t1/". Under the present lines the directory is removed whatever the environment holds. With ORIKAN_KEEP_FAILED_DIRS=1, TearDown prints "kept test directory: /tmp/t1/" to standard error and returns, leaving the files and their modes alone. With the variable at "0", or with "1" and a passing test, the directory is removed as before. Those three combinations are what a check should pin down. Kept directories are then the developer's to delete.

@@ -13,11 +13,23 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/stdlib.h"
 
 namespace orikan::testing {
+
+namespace {
+
+// Whether the environment asks for the directories of failed tests to be kept:
+// ORIKAN_KEEP_FAILED_DIRS is set, and neither empty nor "0".
+bool KeepFailedDirectories() {
+  const char* value = std::getenv("ORIKAN_KEEP_FAILED_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 void RunFixture::SetUp() {
   // A writable array, because mkdtemp replaces the X characters in place; the pointer it returns
@@ -34,6 +46,12 @@
 }
 
 void RunFixture::TearDown() {
+  // Before the permissions are changed, so that a kept directory is as the test left it. dir_ is
+  // empty when SetUp could not make the directory; then there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && KeepFailedDirectories()) {
+    std::cerr << "kept test directory: " << dir_ << std::endl;
+    return;
+  }
   // The error_code overloads report failures here instead of throwing, so cleaning up goes on
   // after an entry that cannot be changed.
   std::error_code ec;
